The track tooltip test checks the makers' name for one party template, number 8. Its comment says that the name shows when the template number mod 7 is below the tracking skill less 3. No case shows a tracker good enough to count the men exactly who still cannot name the makers. A tooltip that named them to every tracker of skill 5 would therefore pass.

Please cover tracks left by other templates: one more that skill 5 can name, and one that skill 5 cannot name but skill 6 can. The present cases and their expected texts must stay.

The cases of the track test vary the tracking skill, the translation and the battleground flag, but every track is left by template 8, because the call to add_track has 8u shifted by kTrackTemplateShift written into it. The comment above the cases explains why the makers show at skill 5: 8 mod 7 is 1, and 1 is below 5 - 3 = 2. That is a rule with two inputs, and the test moves only one of them.

The skill is not moved near the limit either. The cases without a makers' line on a plain track use skills 1 and 2, where the skill less 3 is negative, so no remainder can be below it. All the other cases use skill 5, where template 8 passes. If the window ignored the template and showed the name to any tracker of skill 5 or more, all five cases would still give their expected texts. The remainder, which is the interesting part of the rule, is stated in a comment and not really checked.

Two more templates close this gap. Template 7 has remainder 0 and template 9 has remainder 2, so together with template 8 they sit on both sides of the limit 2 that skill 5 gives. Template 9 is the important one, since 2 is not below 2. At skill 5 its track should read "STR NOT FOUND: ui_tracks\n5 hours\n12 men\n", with the exact count but no name. At skill 6 the limit is 3, so the same track should end with the makers' name.

The pair for template 9 matters more than either half alone. A missing name at skill 5 could also come from a template entry that was filled in wrongly. The case at skill 6 rules that out, because it expects "Manhunters" from the same entry. Template 7 at skill 5 expects "Deserters", which also shows that the name comes from the track's own template: a tooltip that always read entry 8 would give "Looters" there.

The present inputs keep their results. For template 8 at skill 5 the track word is built from 12 men, 8 shifted by kTrackTemplateShift, no battle flag and kTrackSeenByPlayer, and the expected last line is "Looters". With the template as a value of its own the same parts are combined in the same word, so the text is the same. For template 9 the present lines have no way to ask the question, short of writing another shifted constant into the call.

I therefore make the template a column of the case table and a parameter of add_track. The helper already combines the men, the flags and the seen flag into one word, so the shift belongs there too, and its comment no longer has to say that the caller shifts the template. The alternative is to keep the helper and shift c.makers at the call, which is shorter, but it leaves half of the packing in the helper and half in the test. A separate test for the rule is also possible, but it would have to repeat the skill, tooltip and hover steps that each case goes through already.

The template table has to grow with this. Today it is resized to 9 entries and only the last is named, so index 9 would be outside it. I resize it to 10 and fill entries 7, 8 and 9 from a small list of index, name and string_id, with faction -1 for each as template 8 has it now. The three names differ, so a wrong entry shows up in the text. "Looters" and "pt_looters" stay on entry 8, which the case with the translated name "Plunderers" relies on.

I stay away from skills 3 and 4, although the rule has limits there as well. The comment gives the men as 12 to 15 at skill 2 and as exactly 12 at skill 5, and says nothing about the range in between, so a full expected text for those skills would be a guess. Skill 6 is an inference too, but a much safer one: a tracker who is better than one who sees exactly 12 probably sees exactly 12 as well. The comment should state this for skill 6, so that the expectation can be checked against its reason.

The comment above the cases also has to explain the rule for three templates and no longer for one sum. I write out the remainders 0, 1 and 2 next to the limits 2 and 3, because a reader who meets the case without a name needs to see at once that its absence is intended.

What the test should pin down in the end is small: at skill 5 the remainders 0 and 1 are named and 2 is not, and at skill 6 the remainder 2 is named. Since each expected text is compared as a whole, the case without a name also fails if any other line appears after the count. The five present cases keep their skills, flags and texts and only state the template 8 that they already use.

@@ -45,8 +45,9 @@
         harness->move_mouse(point);
         harness->frame();
     }
-    // A track the main party has seen, at a point of the plain.
-    int32_t add_track(float age, uint32_t men, uint32_t flags)
+    // A track the main party has seen, at a point of the plain, left by a party of the template
+    // `makers`.
+    int32_t add_track(float age, uint32_t men, uint32_t makers, uint32_t flags)
     {
         campaign::MapTrack track;
         track.x = 3.5f;
@@ -55,9 +56,9 @@
         // right point of the screen.
         EXPECT_TRUE(campaign::get_map_ground_height(track.x, track.y, track.z));
         track.age = age;
-        // One word holds the number of men, the template shifted up by the caller and the flag
-        // bits. The seen flag is added here for every track.
-        track.packed = men | flags | campaign::kTrackSeenByPlayer;
+        // One word holds the number of men, the makers' template shifted up and the flag bits. The
+        // seen flag is added here for every track.
+        track.packed = men | makers << campaign::kTrackTemplateShift | flags | campaign::kTrackSeenByPlayer;
         campaign().map_tracks.push_back(track);
         // The index of the new track, which the tooltip reports as its argument; it holds until
         // the list is cleared.
@@ -91,28 +92,46 @@
 
 TEST_F(MapPanelsTest, ATrackTellsItsAgeSizeAndMakersOnlyToATracker)
 {
-    // Template 8 left it; the language names that template's id.
-    campaign::party_templates().resize(9);
-    // Index 8 is the last of the nine entries. The plain name is what shows without a translation,
-    // and string_id is the key a translation is found by.
-    campaign::party_templates()[8].name = core::EngineString("Looters");
-    campaign::party_templates()[8].string_id = core::EngineString("pt_looters");
-    campaign::party_templates()[8].faction = -1;
+    // The templates that leave the tracks. The plain name is what shows without a translation, and
+    // string_id is the key a translation is found by.
+    struct Makers {
+        size_t index;
+        const char* name;
+        const char* string_id;
+    };
+    const Makers all_makers[] = {
+        {7, "Deserters", "pt_deserters"},
+        {8, "Looters", "pt_looters"},
+        {9, "Manhunters", "pt_manhunters"},
+    };
+    // Index 9 is the last of the ten entries.
+    campaign::party_templates().resize(10);
+    for (const Makers& m : all_makers) {
+        campaign::party_templates()[m.index].name = core::EngineString(m.name);
+        campaign::party_templates()[m.index].string_id = core::EngineString(m.string_id);
+        campaign::party_templates()[m.index].faction = -1;
+    }
     struct Case {
         const char* what;
         int32_t skill;
+        uint32_t makers;  // the template that left the track
         bool translated;
         bool battleground;
         const char* expected;
     };
     // Age 5.5 reads as 5 hours. Skill 2 sees 12 men as 12 to 15 and skill 5 sees exactly 12. The
-    // makers show at skill 5 because 8 mod 7 = 1 is below 5 - 3 = 2.
+    // makers show when their template mod 7 is below the skill less 3. At skill 5 the limit is 2:
+    // template 7 (remainder 0) and template 8 (remainder 1) are below it, template 9 (remainder 2)
+    // is not. At skill 6, which sees exactly 12 as well, the limit is 3 and template 9 shows too.
     const Case cases[] = {
-        {"no tracker", 1, false, false, "STR NOT FOUND: ui_tracks\n"},
-        {"a tracker", 2, false, false, "STR NOT FOUND: ui_tracks\n5 hours\n12-15 men\n"},
-        {"a good tracker knows its makers", 5, false, false, "STR NOT FOUND: ui_tracks\n5 hours\n12 men\nLooters\n"},
-        {"by their own language's name", 5, true, false, "STR NOT FOUND: ui_tracks\n5 hours\n12 men\nPlunderers\n"},
-        {"a battleground", 5, false, true, "STR NOT FOUND: ui_battleground\n5 hours\n12 combatants\n"},
+        {"no tracker", 1, 8, false, false, "STR NOT FOUND: ui_tracks\n"},
+        {"a tracker", 2, 8, false, false, "STR NOT FOUND: ui_tracks\n5 hours\n12-15 men\n"},
+        {"a good tracker knows its makers", 5, 8, false, false, "STR NOT FOUND: ui_tracks\n5 hours\n12 men\nLooters\n"},
+        {"by their own language's name", 5, 8, true, false, "STR NOT FOUND: ui_tracks\n5 hours\n12 men\nPlunderers\n"},
+        {"a battleground", 5, 8, false, true, "STR NOT FOUND: ui_battleground\n5 hours\n12 combatants\n"},
+        {"makers of the remainder 0", 5, 7, false, false, "STR NOT FOUND: ui_tracks\n5 hours\n12 men\nDeserters\n"},
+        {"makers beyond a good tracker", 5, 9, false, false, "STR NOT FOUND: ui_tracks\n5 hours\n12 men\n"},
+        {"known to a better tracker", 6, 9, false, false, "STR NOT FOUND: ui_tracks\n5 hours\n12 men\nManhunters\n"},
     };
     for (const Case& c : cases) {
         // Emptied for every case, or the translated name would still show in the cases after it.
@@ -124,8 +143,7 @@
         }
         // With the list emptied, each case's track gets index 0 again.
         campaign().map_tracks.clear();
-        const int32_t track = add_track(5.5f, 12u | 8u << campaign::kTrackTemplateShift,
-                                        c.battleground ? campaign::kTrackBattle : 0u);
+        const int32_t track = add_track(5.5f, 12u, c.makers, c.battleground ? campaign::kTrackBattle : 0u);
         // The skill is set on the hero's own troop record, which stands for the main party's
         // tracker.
         script::get_troop(campaign::kPlayerHero).set_skill_level(kMapPanelsTrackingSkill, c.skill);
